Opening the error log repeats itself. The lookup of the temporary folder is written out both for the default log folder and for the fallback folder, and the call that opens the log file appears twice with identical arguments. A change to one copy can easily miss the other. State each rule once, and look up the fallback folder only when it is needed. Log names, sharing and failure results must stay as they are.

Two pieces of logic are duplicated here. `err_log_defaults` calls `GetTempPathW`, empties the buffer when the result is 0 or at least `PROC_PATH_MAX`, and strips the trailing backslash. `err_log_open` does the same again for its local `temp`. It also calls `CreateFileW` twice on `err_log_file`, once for the plain name and once for the name tagged with the process id, and the arguments are the same both times. The share mode matters most: `FILE_SHARE_READ` is what makes a second writer fail with `ERROR_SHARING_VIOLATION`, and the retry depends on that. If only one of the two calls were changed, the two kinds of log would behave differently.

I put the folder lookup into one static helper that fills a buffer of `PROC_PATH_MAX` characters, which is the size of both present destinations. The opening of the file goes into another static helper that works on `err_log_file`, since both calls already use that buffer. I considered a loop over the two names instead, but the retry has its own condition and its own comment, and a loop would hide both. The explicit second attempt reads better.

`err_log_open` fills `temp` on every real open, although it reads it only when the name in `proc_env.error_log_folder` does not fit. I move the lookup into that branch. The array itself has to stay declared at function level, because `folder` may point to it later, when the tagged name is built. Declaring it inside the branch would leave a dangling pointer.

The last error needs care. The code after the first open compares `GetLastError()` with `ERROR_SHARING_VIOLATION`, and the code after both attempts compares it with `ERROR_ALREADY_EXISTS` to choose between seeking to the end and writing the byte order mark. The helper therefore returns the result of `CreateFileW` directly and makes no other call after it, and its comment says that callers read the last error. Skipping the early `GetTempPathW` call cannot disturb these checks, because `CreateFileW` runs before them in any case.

Take a temporary path of `C:\Temp\`, for which `GetTempPathW` returns 8. Under the present lines both copies give `C:\Temp`, and the shared helper gives the same. If the call returns 300, the buffer becomes empty in both versions. With a configured folder of `D:\logs`, the name fits, so the present lines look up the temporary folder and never use it, while the new lines skip the lookup. A test should pin down three cases: a folder too long for the name falls back to the temporary folder, a log name already held by another writer leads to a name ending in the process id and `.txt`, and reopening an existing log appends to it without a second byte order mark. `err_log_path()` gives a test the name that was chosen.

@@ -24,15 +24,20 @@
     return err_log_file;
 }
 
+// The temporary folder without its trailing backslash, into a buffer of
+// PROC_PATH_MAX characters; empty when the system gives none that fits.
+static void err_temp_folder(wchar_t* out)
+{
+    DWORD n = GetTempPathW(PROC_PATH_MAX, out);
+    if (n == 0 || n >= PROC_PATH_MAX) out[0] = 0;
+    filepath_strip_backslash(out);
+}
+
 // A program part that reports without the process entry (a test) still gets
 // a log of its own: in the temporary folder, named after its executable.
 static void err_log_defaults()
 {
-    if (!proc_env.error_log_folder[0]) {
-        DWORD n = GetTempPathW(PROC_PATH_MAX, proc_env.error_log_folder);
-        if (n == 0 || n >= PROC_PATH_MAX) proc_env.error_log_folder[0] = 0;
-        filepath_strip_backslash(proc_env.error_log_folder);
-    }
+    if (!proc_env.error_log_folder[0]) err_temp_folder(proc_env.error_log_folder);
     if (!proc_env.exe_base_name[0]) {
         wchar_t path[PROC_PATH_MAX], name[PROC_PATH_MAX];
         GetModuleFileNameW(nullptr, path, PROC_PATH_MAX);
@@ -62,27 +67,32 @@
     return true;
 }
 
+// Opens the file named by err_log_file, or makes it; others may only read it.
+// Callers read GetLastError() afterwards, on success too: nothing may follow
+// the system call here.
+static HANDLE err_log_create_file()
+{
+    return CreateFileW(err_log_file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 int err_log_open()
 {
     if (err_log_handle != INVALID_HANDLE_VALUE) return 0;
     err_log_defaults();
-    wchar_t temp[PROC_PATH_MAX];
-    DWORD t = GetTempPathW(PROC_PATH_MAX, temp);
-    if (t == 0 || t >= PROC_PATH_MAX) temp[0] = 0;
-    filepath_strip_backslash(temp);
+    wchar_t temp[PROC_PATH_MAX]; // folder may point here until the end
     const wchar_t* folder = proc_env.error_log_folder;
     if (!err_log_name(err_log_file, folder, 0)) {
+        err_temp_folder(temp);
         folder = temp;
         if (!err_log_name(err_log_file, folder, 0)) return -1;
     }
-    HANDLE h = CreateFileW(err_log_file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = err_log_create_file();
     // Another instance started in the same second holds this name: a log of
     // our own, tagged with the process id.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
         err_log_name(err_log_file, folder, GetCurrentProcessId()))
-        h = CreateFileW(err_log_file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = err_log_create_file();
     if (h == INVALID_HANDLE_VALUE) return -1;
     bool ok;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
